The encoder tests compare output with hand-written bytes, but nothing confirms that those bytes describe the row. An encoder that writes beyond the limit it was given, or beyond the promised scratch space, also goes unnoticed. The tests should show that the expected encodings turn back into their rows for the delta, PackBits and adaptive encoders. They should catch writes past the permitted space, and pin each successful table encoding to the exact limit at which it starts to fit. Single changes across a 600-byte row and PackBits rows of 1 to 300 bytes should be covered too.

The tests in this file judge an encoder by one comparison: the bytes it returns against bytes written by hand in a table. That is strict about the output, but it leaves two things unproved. The first is that the hand-written bytes really describe the row beside them. The second is that the encoder stays inside the space it was given.

The space problem sits in the `Delta` and `Pack` helpers. Both allocate `limit + 16` bytes of 0xEE, pass `limit` to the encoder, and then either return the marker DE AD for a negative count or resize the buffer to the count. Either way the bytes from `limit` onwards are dropped without being looked at. The header promises that each encoder writes at most `limit` bytes to `out`, and the filler needed to check that promise is already in place.

The row with 1 at place 0 and 2 at place 2 shows this well. Its delta encoding is 00 01 01 02, which is four bytes, and the table asks for failure at a limit of 3. Suppose an encoder wrote all four bytes and only then returned -1. Today `Delta` sees the negative count, returns DE AD, and the case passes even though `out[3]` was overwritten with 2. With the filler check, `out[3]` must still be 0xEE, so the same encoder fails the case.

I put that check in one small function that takes the buffer and the first index that must be untouched. `Delta` and `Pack` end in identical lines, so both can hand their buffer and count to a shared helper that checks the filler and then produces either the marker or the resized output. The check has to run before the sign of the count is considered, because the failure path is where an overrun is easiest to miss.

The adaptive test has the same gap in a different shape. `EncodeAdaptiveRow` receives no size for `scratch`; the header only says that it holds 2 n bytes. The test allocates exactly that much, so an overrun would be undefined behaviour rather than a reported failure. Sixteen bytes of filler past the promised 2 n make a small overrun visible, and the encoder still gets no more room than the contract gives it.

For the meaning of the bytes I want decoders in the test, written from the format descriptions in the header and the comments here. The alternative is to add more hand-written encodings, but each of those rests on the same manual arithmetic as the existing ones. A decoder is an independent reading of the format, and it also makes it practical to run through many rows without writing their encodings out.

The delta decoder starts from the seed and keeps the place after the last replaced byte. The top three bits of a command give the count less one, and the low five give the offset. An offset of 31 reads continuation bytes until one is not 255. For 00 01 01 02 it writes 1 at place 0, moves to place 1, skips one byte and writes 2 at place 2, which is the row in the table.

The PackBits decoder reads the control byte as signed. A negative value repeats the next byte 1 - control times, and any other value copies control + 1 literals. The value -128 needs its own check: the header limits repeats to 128 bytes, so the lowest valid control is -127, and a decoder that quietly accepted -128 would produce a repeat of 129 bytes.

Malformed encodings need a defined outcome as well. I read and write through `at()`, so a truncated command or a replacement past the end of the row throws `std::out_of_range`, and the test framework reports that as a failure. Explicit bounds checks with messages of their own would make the decoders noticeably longer for little gain, because the failing test already narrows down where to look.

For the adaptive entries a short switch over the type is enough. Unencoded data is the row itself, types 2 and 3 go through the two decoders, an empty entry is zero bytes, and a duplicate is the seed. An unknown type yields an empty row, which cannot equal the 16- or 100-byte rows of that table. The existing comparisons of type, length and data stay as they are, and the decoded row is compared in addition.

The limits deserve more than one case on each side. The delta table has "exactly the limit" and "one byte over the limit", while the two failing PackBits rows at the end of their table only show that something too long is refused. The header says that -1 is returned when the encoding would be longer than `limit`, so each successful table row gives a whole series of checks: every limit below the encoded length must fail, and the encoded length itself must give the same bytes. For the four-byte example that means limits 0 to 3 fail and 4 succeeds. Since these calls go through the same helpers, each of them also checks the filler, which covers an encoder that stops at different points in its output. Cases whose expected value is the marker are skipped here, because they have no encoding to decode or measure.

Two loops then cover ground that a table handles poorly. The first changes a single byte at each place of a 600-byte zero row. The expected size follows from the format: two bytes up to place 30, and from place 31 on 3 + (at - 31) / 255. Place 285 therefore takes 3 bytes, place 286 takes 4 and place 599 takes 5, and the decoded row must match at each place, not only at the boundaries someone thought to list.

The second loop runs PackBits over lengths 1 to 300, once with a single repeated value and once with a sequence in which neighbours always differ. This passes both 128-byte split points for repeats and for literals. I do not assert a length here, because the header does not promise which split is used for a remainder; decoding to the same row is what the contract supports. A limit of 2 n is always enough, since even one-byte literals cost only two bytes each.

The expected bytes in the tables stay unchanged, and so do the limits they are run with. The only new include is `<utility>`, for `std::move` when the buffer is handed on. The new expectations come from the header's contract and from the format as the comments describe it, so they should hold for the encoders as they stand. If one of them fails, the encoder most likely breaks its documented contract, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // The row encoders as tables of rows and their exact encodings.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pcl/raster.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What Delta and Pack return when the encoder reports failure.
+const Bytes kFailed = {0xDE, 0xAD};
+
+// Expects the 0xEE filler of `buffer` to be intact from place `from` on.
+void ExpectFiller(const Bytes &buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " written, only " << from << " allowed";
+}
+
+// The result of an encoder that returned `n` for the buffer `out`. The filler is checked on failure
+// too: an encoder that gives up must not have passed the limit first.
+Bytes Encoded(Bytes out, LONG n, size_t limit) {
+  ExpectFiller(out, limit);
+  if (n < 0) return kFailed;
+  out.resize(n);
+  return out;
+}
 
 // Runs the delta encoder on one row and returns its output, or the marker DE AD when the encoder
 // reports failure with a negative count. The marker cannot be a complete delta row: 0xDE announces
@@ -19,9 +38,7 @@
   Bytes out(limit + 16, 0xEE);
   LONG n = pcl::EncodeDeltaRow(row.data(), seed.data(), static_cast<DWORD>(row.size()), out.data(),
                                static_cast<DWORD>(limit));
-  if (n < 0) return {0xDE, 0xAD};
-  out.resize(n);
-  return out;
+  return Encoded(std::move(out), n, limit);
 }
 
 // Same contract as Delta, without a seed row. Here the marker would also read as a repeat of 35
@@ -30,9 +47,7 @@
   Bytes out(limit + 16, 0xEE);
   LONG n = pcl::EncodePackBits(row.data(), static_cast<DWORD>(row.size()), out.data(),
                                static_cast<DWORD>(limit));
-  if (n < 0) return {0xDE, 0xAD};
-  out.resize(n);
-  return out;
+  return Encoded(std::move(out), n, limit);
 }
 
 // A row of `n` zero bytes with `value` at the given places.
@@ -54,6 +69,54 @@
   // Values wrap after 255.
   for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(first + i));
   return b;
+}
+
+// The decoders read the formats as the printer does. A truncated encoding, or one that leaves the
+// row, throws from at() and so fails the test.
+
+// Applies a delta row to `row`, which holds the seed on entry.
+Bytes Undelta(const Bytes &encoded, Bytes row) {
+  size_t at = 0;
+  for (size_t in = 0; in < encoded.size();) {
+    const size_t count = (encoded[in] >> 5) + 1;
+    size_t offset = encoded[in++] & 0x1F;
+    if (offset == 31) {
+      uint8_t more;
+      do {
+        more = encoded.at(in++);
+        offset += more;
+      } while (more == 255);
+    }
+    at += offset;
+    for (size_t i = 0; i < count; ++i) row.at(at++) = encoded.at(in++);
+  }
+  return row;
+}
+
+Bytes Unpack(const Bytes &encoded) {
+  Bytes row;
+  for (size_t in = 0; in < encoded.size();) {
+    const int control = static_cast<int8_t>(encoded[in++]);
+    EXPECT_NE(control, -128) << "a repeat has at most 128 bytes";
+    if (control < 0) {
+      row.insert(row.end(), static_cast<size_t>(1 - control), encoded.at(in++));
+    } else {
+      for (int i = 0; i <= control; ++i) row.push_back(encoded.at(in++));
+    }
+  }
+  return row;
+}
+
+// The row that an adaptive entry stands for. An unknown type gives an empty row.
+Bytes Unadapt(pcl::AdaptiveRowType type, const Bytes &data, const Bytes &seed) {
+  switch (type) {
+    case pcl::ADAPTIVE_UNENCODED: return data;
+    case pcl::ADAPTIVE_TIFF: return Unpack(data);
+    case pcl::ADAPTIVE_DELTA: return Undelta(data, seed);
+    case pcl::ADAPTIVE_EMPTY: return Bytes(seed.size(), 0);
+    case pcl::ADAPTIVE_DUPLICATE: return seed;
+  }
+  return {};
 }
 
 // The top three bits of a command byte hold the run length less one, the low five the offset. An
@@ -84,7 +147,14 @@
       {"exactly the limit", With(600, {{0, 1}, {2, 2}}), 4, {0x00, 1, 0x01, 2}},
       {"one byte over the limit", With(600, {{0, 1}, {2, 2}}), 3, {0xDE, 0xAD}},
   };
-  for (const auto &c : cases) EXPECT_EQ(Delta(c.row, zero, c.limit), c.want) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Delta(c.row, zero, c.limit), c.want) << c.name;
+    if (c.want == kFailed) continue;
+    EXPECT_EQ(Undelta(c.want, zero), c.row) << c.name;
+    for (size_t limit = 0; limit < c.want.size(); ++limit)
+      EXPECT_EQ(Delta(c.row, zero, limit), kFailed) << c.name << ", limit " << limit;
+    EXPECT_EQ(Delta(c.row, zero, c.want.size()), c.want) << c.name;
+  }
 }
 
 TEST(EncodeDeltaRow, ReplacesOnlyWhatDiffersFromTheSeed) {
@@ -94,6 +164,7 @@
   row[19] = 99;
   // The second offset counts from place 4, just after the first replacement: 19 - 4 = 15, or 0x0F.
   EXPECT_EQ(Delta(row, seed, 20), (Bytes{0x03, 0, 0x0F, 99}));
+  EXPECT_EQ(Undelta(Delta(row, seed, 20), seed), row);
   EXPECT_EQ(Delta(seed, seed, 20), Bytes{});
 }
 
@@ -117,7 +188,14 @@
       {"single byte", {9}, 1, {0xDE, 0xAD}},  // 2 bytes do not fit in 1
       {"over the limit", Seq(0, 10), 10, {0xDE, 0xAD}},
   };
-  for (const auto &c : cases) EXPECT_EQ(Pack(c.row, c.limit), c.want) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Pack(c.row, c.limit), c.want) << c.name;
+    if (c.want == kFailed) continue;
+    EXPECT_EQ(Unpack(c.want), c.row) << c.name;
+    for (size_t limit = 0; limit < c.want.size(); ++limit)
+      EXPECT_EQ(Pack(c.row, limit), kFailed) << c.name << ", limit " << limit;
+    EXPECT_EQ(Pack(c.row, c.want.size()), c.want) << c.name;
+  }
 }
 
 // The sizes decide most cases: 100 changed bytes need 13 delta commands, 113 bytes in all, while
@@ -148,8 +226,9 @@
        {0xFD, 0, 0, 9, 0xF6, 0}},
   };
   for (const auto &c : cases) {
-    // The encoder receives no size for this buffer, so its room has to be ensured here.
-    Bytes scratch(2 * c.row.size());
+    // The encoder receives no size for this buffer, so its room has to be ensured here. It may use
+    // twice the row's size; the 16 bytes after that are filler.
+    Bytes scratch(2 * c.row.size() + 16, 0xEE);
     pcl::AdaptiveRow r = pcl::EncodeAdaptiveRow(c.row.data(), c.seed.data(),
                                                 static_cast<DWORD>(c.row.size()), scratch.data(),
                                                 c.allowDelta);
@@ -158,6 +237,29 @@
     // When `data` is null the copy is empty, so this also requires a length of 0.
     EXPECT_EQ(r.length, data.size()) << c.name;
     EXPECT_EQ(data, c.data) << c.name;
+    EXPECT_EQ(Unadapt(r.type, data, c.seed), c.row) << c.name;
+    ExpectFiller(scratch, 2 * c.row.size());
+  }
+}
+
+// One changed byte at each place of the row. The command holds offsets up to 30; from 31 on there
+// is one continuation byte, and one more for each further 255 places.
+TEST(EncodeDeltaRow, EveryOffsetDecodes) {
+  const Bytes zero(600, 0);
+  for (size_t at = 0; at < zero.size(); ++at) {
+    const Bytes row = With(600, {{at, 7}});
+    const Bytes got = Delta(row, zero, 600);
+    EXPECT_EQ(got.size(), at < 31 ? 2 : 3 + (at - 31) / 255) << "offset " << at;
+    EXPECT_EQ(Undelta(got, zero), row) << "offset " << at;
+  }
+}
+
+// One long repeat and one long literal of each length, past two splits at 128 bytes. Even one-byte
+// literals take only two bytes each, so twice the length is always enough.
+TEST(EncodePackBits, EveryLengthDecodes) {
+  for (size_t n = 1; n <= 300; ++n) {
+    for (const Bytes &row : {Bytes(n, 5), Seq(0, n)})
+      EXPECT_EQ(Unpack(Pack(row, 2 * n)), row) << "length " << n;
   }
 }
 
